The threaded xz test decodes files that hold a single xz stream, and it compares one thread only with four. The decompressing sources also promise that concatenated streams read as one, and that the output is the same for any number of threads. Neither promise is pinned down here. Please cover files made of two xz streams, including streams whose block layouts differ and a second stream that is cut short. Please also compare one thread with two, three and four. A decoder that stops after the first stream, or goes wrong at one particular thread count, should fail these tests.

The present test decodes a file with `drainXz(path, 1)`, decodes it again with `drainXz(path, 4)`, and compares `last`, `failure` and `bytes`. The comparison itself is good, but it runs at a single thread count. The comment on `openXzSource` promises the same output, and the same place where damage breaks it off, for any number of threads, and `decodingThreads()` picks something from 1 to 4. So a run on two or three threads is an ordinary case for the reader that this test does not touch.

The second gap is in the input. `xzInBlocks` starts one encoder and returns one finished stream, and the test writes no file that joins two of them. The decompressing sources state that concatenated streams are read as one, as the command-line decompressors do. That rule is easy to break in a threaded decoder, because the end of the first stream looks much like the end of the data. A decoder that returned 0 there would lose the rest of the instance without any error.

Simply joining two results of `xzInBlocks` would already help, but both streams would have the same layout, since `block_size` is fixed at `32 * 1024`. The more interesting file mixes a stream that can be split among threads with one that consists of a single block, where there is nothing to split. I therefore give `xzInBlocks` a `blockSize` parameter that defaults to the present value, so a call that passes only the text produces the same file as before. The comment above the function speaks of many small blocks, which is then only the default, so it has to change too.

Some numbers show the effect. For about 200000 bytes of text the present setting gives seven blocks, because six blocks of 32768 bytes hold only 196608 bytes. No argument can change that today. With `1024 * 1024` as `blockSize` the same text fits into one block. About 300000 bytes at the default size give ten blocks, so joining the two streams puts a file with many blocks next to a file with one, and I want both orders.

For the thread counts I move the comparison into a helper, `expectSameOnMoreThreads`, which takes the path, the one-thread result and a name for the messages. It loops from 2 to 4 and makes the same three checks each time. The alternative is to write the loop out in both tests, but then the checks could drift apart. Four threads remain among the counts, so the existing test loses nothing, and each message now also says how many threads were running.

The intact joined files need an expectation of their own besides agreement between thread counts, since every count could be wrong in the same way. I compare the one-thread bytes with the two texts joined in file order and require `last` to be 0. If decoding stopped after the first stream, the case with many blocks first would yield roughly 300000 bytes instead of roughly 500000, and the check would fail even though all the counts agreed.

The damaged case takes the single-block stream followed by the first half of the stream with many blocks. It has to end with -1, deliver more bytes than the first text holds, and deliver only a prefix of the joined text. I choose truncation rather than overwritten bytes here, because an LZMA decoder can emit wrong bytes from overwritten input before it notices the damage, and a prefix check would then be unsound. I do not pin the exact number of bytes, since that depends on how the compressed data falls. The helper still requires it to be equal at every thread count.

The wording of `failure` also stays open; only its equality across thread counts is checked, as now. The prefix check uses `starts_with` from C++20, which the project already relies on through `std::span`. The new expectations rest on what the sources promise, so they should hold without any change to the decoder. The cost is a few more decodings of files well under a megabyte, which is probably negligible.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// `text` in an xz file of many small blocks, as a multi-threaded
-// compressor writes it.
-std::string xzInBlocks(const std::string& text) {
+// `text` in an xz file of blocks of `blockSize` bytes, as a multi-threaded
+// compressor writes it; many small blocks unless told otherwise.
+std::string xzInBlocks(const std::string& text, uint64_t blockSize = 32 * 1024) {
     lzma_mt options{};
     options.threads = 2;
-    options.block_size = 32 * 1024;
+    options.block_size = blockSize;
     options.preset = 1;
     options.check = LZMA_CHECK_CRC64;
     lzma_stream stream = LZMA_STREAM_INIT;
@@ -44,6 +44,18 @@
     const std::unique_ptr<DecompressingSource> source = openXzSource(descriptor, threads);
     if (source == nullptr) throw std::runtime_error("no xz decoder");
     return drain(*source, 4096);
+}
+
+// Expects the file at `path` to decode on 2 to 4 threads to `one`, what it
+// gave on one thread.
+void expectSameOnMoreThreads(const std::string& path, const Drained& one, const char* name) {
+    for (int threads = 2; threads <= 4; ++threads) {
+        const Drained several = drainXz(path, threads);
+        EXPECT_EQ(several.last, one.last) << name << ", " << threads << " threads";
+        EXPECT_EQ(several.failure, one.failure) << name << ", " << threads << " threads";
+        EXPECT_TRUE(several.bytes == one.bytes) << name << ", " << threads << " threads: " << several.bytes.size()
+                                                << " bytes, one thread " << one.bytes.size();
+    }
 }
 
 }  // namespace
@@ -71,10 +83,34 @@
             EXPECT_EQ(one.last, -1) << example.name;
             EXPECT_GT(one.bytes.size(), 0u) << example.name;
         }
-        const Drained several = drainXz(path, 4);
-        EXPECT_EQ(several.last, one.last) << example.name;
-        EXPECT_EQ(several.failure, one.failure) << example.name;
-        EXPECT_TRUE(several.bytes == one.bytes)
-            << example.name << ": " << several.bytes.size() << " bytes, one thread " << one.bytes.size();
+        expectSameOnMoreThreads(path, one, example.name);
     }
 }
+
+// Two streams in one file read as one, whether or not each has blocks to
+// share among the threads, and damage in the second leaves the first whole.
+TEST(ThreadedXz, ConcatenatedStreamsReadAsOne) {
+    const std::string longText = clauseText(300000);
+    const std::string shortText = clauseText(200000);
+    const std::string manyBlocks = xzInBlocks(longText);
+    const std::string oneBlock = xzInBlocks(shortText, 1024 * 1024);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    for (const Case& example : {Case{"many blocks first", manyBlocks + oneBlock, longText + shortText},
+                                Case{"one block first", oneBlock + manyBlocks, shortText + longText}}) {
+        const std::string path = writeScratchFile("streams.xz", example.bytes);
+        const Drained one = drainXz(path, 1);
+        EXPECT_EQ(one.last, 0) << example.name;
+        EXPECT_TRUE(one.bytes == example.text) << example.name;
+        expectSameOnMoreThreads(path, one, example.name);
+    }
+    const std::string path = writeScratchFile("streams.xz", oneBlock + manyBlocks.substr(0, manyBlocks.size() / 2));
+    const Drained one = drainXz(path, 1);
+    EXPECT_EQ(one.last, -1);
+    EXPECT_GT(one.bytes.size(), shortText.size());
+    EXPECT_TRUE((shortText + longText).starts_with(one.bytes));
+    expectSameOnMoreThreads(path, one, "second stream truncated");
+}
